The class predicates in these tests are judged on all 65536 code units, but the vertical forms, the reductions, the stripping functions, the book-title tracking and the zero-width rule of the glyph offsets are judged only on a few samples. A conversion could disagree with its predicate on an unlisted mark and go unnoticed. I want these conversions checked across the whole range of ordinary units, including the single-unit vertical form. The stored punctuation setting should also be checked for each named mode in the binary and text forms, and for binary data that ends between two fields.

The predicates and the conversions in this file are tested to different standards. The opening comment says that the class tests scan every 16-bit code unit, so a duplicated or missing member is caught there. The conversion tests work from short sample strings. They show that a rule works for the marks somebody thought of, but they do not show that the conversion and the predicate describe the same set of marks.

StripPunctuation is a clear example. The present check passes in 「甲，乙。」… with a surrogate pair and '！', and expects 甲乙… with the pair. That exercises five marks and confirms that '…' stays. If the function stopped removing '？', the result for this input would be the same. When each unit goes in alone and the expected result comes from IsPunctMark, an input of '？' must give an empty string, so the same fault fails at once.

The sweeps need a common set of inputs, and not every code unit is suitable. A lone surrogate is half of a character, and a zero unit is a terminator in much string code. Expecting a result for either of them in every sweep would pin conversion behaviour that the present samples leave open, apart from the lone high surrogate that the reductions keep at the end of a string. I therefore want one small helper, ForEachPlainUnit, that visits 1 to 0xFFFF, leaves out the surrogates, and hands over both the unit and a one-unit QString. The predicates already have their own loops over the full range, and those stay.

The expected values should come from the predicates wherever a predicate names the set. StripPunctuation belongs with IsPunctMark, StripBookTitleMarks with IsDotOrBookTitleMark, and the two reductions drop what IsJuDouDropMark accepts. The alternative is to list all the marks again in the tests, but a second list can drift from the first and says nothing about whether the function and the predicate agree.

The reductions also rewrite marks, so they need a little more than a predicate. '。', '；', '？' and '！' become '。' in both reductions, while '，', '、' and '：' become '、' in ToJuDou and '。' in ToJuDian. I write those two groups as BecomesStop and BecomesPause next to the helper. For '：' alone the sweep then expects '、' from ToJuDou and '。' from ToJuDian, and for '甲' it expects '甲' from both.

Those two groups also sharpen the class tests. The loop in the nesting test already checks that a member of IsJuDouDropMark is a punctuation mark, but it does not say which punctuation marks are left over. One more expectation in the same loop states that a unit is in IsPunctMark and outside IsJuDouDropMark exactly when it is one of the seven rewritten marks. Keeping it in that loop costs no further scan of the range.

For the vertical forms, the present test converts a 25-unit string in place and compares the whole result. VerticalPunctForm, which answers for one unit, is not called in it. I keep the string and its expected text, and then compare each unit of the source with the converted text through VerticalPunctForm. The size is asserted first, so that a conversion which changed the length cannot lead to an index past the end.

A sweep then holds three functions together. ToVerticalPunct and ToVerticalPunctOutsideTags must both give VerticalPunctForm's answer for a single unit. VerticalDrawingForm is declared for units that the vertical table lacks, so no unit may be changed by both VerticalPunctForm and VerticalDrawingForm. This would catch, for example, a dash that someone later adds to the main table while it still has a drawing form.

Layout tags need the opposite check, because their insides must not be converted. A second sweep places each unit between 【TS（ and ）】 and expects it back unchanged, with just the outer brackets turned into ︻ and ︼. The units 【 and 】 have to be skipped here, since either of them would change where the tag ends. I also add three rows to the sample table: a tag that follows ordinary text, a tag directly after a bracket pair that is no tag, and a surrogate pair inside a tag. The surrogate row at the end of that table has its pair outside any tag.

TrackBookTitleBracket carries state, so scanning units from one starting state is not enough. The present steps follow one path through the two flags. For each unit I run all four combinations of the flags. '︽' and '︾' must decide the double-title flag whatever it was before, '︿' and '﹀' the single one, and any other unit must return false and leave both flags alone. A '︾' that arrives when no double title is open is included this way.

The glyph offsets are harder to sweep, because the set of moved glyphs is not given by a predicate, and deriving that set from the implementation would only repeat it. One rule does hold for any glyph: a width of 0 means that the size is used. So I compare the result for width 0 and size 3001 with the result for width 3001 and size 3001, in both modes. For glyphs that do not move, both calls keep the incoming -7 and -9, so the comparison is still valid.

In the binary form, the existing short-data check ends with the type read as ZHINENG and the other fields kept. I extend that to each boundary between fields, using bytes in which every field differs from kSample. With 12 of the 16 bytes at version 32, the read must return false and leave ZHINENG, true, 0x00665544 and the old bold value true. With all 16 bytes it returns true and bold becomes false. At version 31 the complete form is 10 bytes, and bold stays true because that form does not hold it. I cut only between fields, because a partly present colour would raise a question about the stream rather than about this record.

The modes themselves also deserve a complete pass. The text round trip now writes a single record, JUDOU with the flag off and colour 0x00ABCDEF, and reads it into a default record. I want all five names with both flag values, each read into a record that starts with a different mode, the opposite flag and colour 0. A value that is merely left alone then shows up as a mismatch. The JUDOU record is still one of these cases, with the same starting values as before. The binary round trip covers the values -1 to 5 with both flags, since a stored mode may lie outside the five named ones.

An unnamed mode behaves differently in text, because its mode line is empty. Reading the output for value 5 back into kSample must therefore keep JUDIAN, while the text-colour flag becomes true and the colour 255; bold stays true because the text form does not carry it. The comment at the top has to mention the new sweeps, since it describes how the tests judge their subjects. These tests do not change the program, and the sample checks keep their expectations. I have not run them, so the sweeps still have to be confirmed against the current build.

@@ -2,7 +2,9 @@
  * Checks the punctuation helpers: seven character-class predicates, the vertical-form and
  * reduction conversions, book-title bracket tracking and glyph offsets, then the binary and text
  * forms of TBiaoDianPara. The class tests scan every 16-bit code unit, so each predicate is judged
- * on all 65536 inputs, not only on the listed samples. The binary tests go through ScratchFiles,
+ * on all 65536 inputs, not only on the listed samples. The conversion sweeps run over every unit
+ * that is text by itself and hold each conversion against the predicate or the rule it follows.
+ * The binary tests go through ScratchFiles,
  * which hands a TBinFile to a writer or reader lambda and returns or feeds raw bytes, so each
  * expected byte string pins the exact layout. The text-reading tests start from a known record, so
  * fields a reader leaves alone show up unchanged.
@@ -17,6 +19,30 @@
 namespace {
 
 using ClassTest = bool (*)(char16_t);
+
+// Calls check(unit, one-unit string) for every code unit that is text by itself. The zero unit and
+// the surrogates are left out: the first is a terminator, the others are halves of a character.
+template <class Check>
+void ForEachPlainUnit(Check check)
+{
+    for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+        const char16_t c = char16_t(u);
+        if (!QChar::isSurrogate(u))
+            check(c, QString(QChar(c)));
+    }
+}
+
+// The marks that both reductions turn into '。'.
+bool BecomesStop(char16_t c)
+{
+    return c == u'。' || c == u'；' || c == u'？' || c == u'！';
+}
+
+// The marks that ToJuDou turns into '、' and ToJuDian into '。'.
+bool BecomesPause(char16_t c)
+{
+    return c == u'，' || c == u'、' || c == u'：';
+}
 
 // One row of the count table: a label printed on failure, the predicate under test and how many of
 // the 65536 code units it should accept.
@@ -62,6 +88,8 @@
         EXPECT_TRUE(!inPunctSubclass || IsPunctMark(c)) << std::hex << u;
         EXPECT_TRUE(!IsBookTitleMark(c) || IsDotOrBookTitleMark(c)) << std::hex << u;
         EXPECT_FALSE(IsOpeningMark(c) && IsClosingMark(c)) << std::hex << u;
+        // The punctuation that is not dropped is exactly the seven marks the reductions rewrite.
+        EXPECT_EQ(IsPunctMark(c) && !IsJuDouDropMark(c), BecomesStop(c) || BecomesPause(c)) << std::hex << u;
     }
 }
 
@@ -108,9 +136,44 @@
 {
     // ToVerticalPunct rewrites the string in place, unit for unit: both “” and 「」 become ﹁﹂, both
     // ‘’ and 『』 become ﹃﹄, '…' becomes '︙', while '，' and '甲' pass unchanged.
-    QString text = QString::fromUtf16(u"（）｛｝［］【】〖〗《》〈〉“”「」‘’『』…，甲");
+    const QString source = QString::fromUtf16(u"（）｛｝［］【】〖〗《》〈〉“”「」‘’『』…，甲");
+    QString text = source;
     ToVerticalPunct(text);
     EXPECT_EQ(text, QString::fromUtf16(u"︵︶︷︸︹︺︻︼︗︘︽︾︿﹀﹁﹂﹁﹂﹃﹄﹃﹄︙，甲"));
+    // VerticalPunctForm gives the same forms one unit at a time.
+    ASSERT_EQ(text.size(), source.size());
+    for (qsizetype i = 0; i < source.size(); ++i)
+        EXPECT_EQ(VerticalPunctForm(source.at(i).unicode()), text.at(i).unicode()) << i;
+}
+
+// The two string conversions follow VerticalPunctForm on every unit, and a unit has a drawing form
+// only where it has no vertical form.
+TEST(PunctuationConversions, VerticalFormsOfEveryUnit)
+{
+    ForEachPlainUnit([](char16_t c, const QString& unit) {
+        const QString expected = QChar(VerticalPunctForm(c));
+        QString inPlace = unit;
+        ToVerticalPunct(inPlace);
+        EXPECT_EQ(inPlace, expected) << std::hex << int(c);
+        QString outsideTags;
+        ToVerticalPunctOutsideTags(outsideTags, unit);
+        EXPECT_EQ(outsideTags, expected) << std::hex << int(c);
+        EXPECT_TRUE(VerticalPunctForm(c) == c || VerticalDrawingForm(c) == c) << std::hex << int(c);
+    });
+}
+
+TEST(PunctuationConversions, LayoutTagsKeepEveryUnitInside)
+{
+    ForEachPlainUnit([](char16_t c, const QString& unit) {
+        // These two would move the end of the tag.
+        if (c == u'【' || c == u'】')
+            return;
+        const QString tag = QString::fromUtf16(u"【TS（") + unit + QString::fromUtf16(u"）】");
+        const QString expected = QString::fromUtf16(u"︻TS（") + unit + QString::fromUtf16(u"）︼");
+        QString out;
+        ToVerticalPunctOutsideTags(out, tag);
+        EXPECT_EQ(out, expected) << std::hex << int(c);
+    });
 }
 
 // Dashes and the like the table lacks: drawn upright, never converted in the
@@ -147,6 +210,11 @@
         {u"【TS（", u"︻TS︵"},
         // a surrogate pair outside tags passes whole
         {u"\U00020000（", u"\U00020000︵"},
+        // and so does one inside a tag
+        {u"【TS（\U00020000）】（", u"︻TS（\U00020000）︼︵"},
+        // text before a tag is converted, and a pair that is no tag does not hide the tag after it
+        {u"（【TS（…）】…", u"︵︻TS（…）︼︙"},
+        {u"【注（一）】【TS（甲）】（", u"︻注︵一︶︼︻TS（甲）︼︵"},
     };
     for (const Conversion& c : cases) {
         QString out;
@@ -185,6 +253,34 @@
     }
 }
 
+// Every unit by itself: a dropped mark gives nothing, a stop or a pause gives its one mark, and
+// any other unit comes through as it is.
+TEST(PunctuationConversions, ReductionsOfEveryUnit)
+{
+    const QString stop = QString::fromUtf16(u"。");
+    const QString pause = QString::fromUtf16(u"、");
+    ForEachPlainUnit([&](char16_t c, const QString& unit) {
+        QString expectedJudou = unit;
+        QString expectedJudian = unit;
+        if (IsJuDouDropMark(c)) {
+            expectedJudou.clear();
+            expectedJudian.clear();
+        } else if (BecomesStop(c)) {
+            expectedJudou = stop;
+            expectedJudian = stop;
+        } else if (BecomesPause(c)) {
+            expectedJudou = pause;
+            expectedJudian = stop;
+        }
+        QString judou;
+        QString judian;
+        ToJuDou(judou, unit);
+        ToJuDian(judian, unit);
+        EXPECT_EQ(judou, expectedJudou) << std::hex << int(c);
+        EXPECT_EQ(judian, expectedJudian) << std::hex << int(c);
+    });
+}
+
 TEST(PunctuationConversions, Stripping)
 {
     QString out;
@@ -197,6 +293,17 @@
     EXPECT_EQ(StripPunctuation(QString::fromUtf16(u"「甲，乙。」…\U00020000！")), QString::fromUtf16(u"甲乙…\U00020000"));
 }
 
+// Each stripping function removes the members of its class and nothing else.
+TEST(PunctuationConversions, StrippingOfEveryUnit)
+{
+    ForEachPlainUnit([](char16_t c, const QString& unit) {
+        QString out;
+        StripBookTitleMarks(out, unit);
+        EXPECT_EQ(out, IsDotOrBookTitleMark(c) ? QString() : unit) << std::hex << int(c);
+        EXPECT_EQ(StripPunctuation(unit), IsPunctMark(c) ? QString() : unit) << std::hex << int(c);
+    });
+}
+
 TEST(PunctuationConversions, BookTitleBracketTracking)
 {
     struct Step {
@@ -219,6 +326,26 @@
         EXPECT_EQ(doubleTitle, s.doubleTitle);
         EXPECT_EQ(singleTitle, s.singleTitle);
     }
+}
+
+// Every unit from all four states of the two flags: a bracket decides its own flag whatever it was
+// before, and any other unit leaves both alone.
+TEST(PunctuationConversions, BookTitleBracketTrackingOfEveryUnit)
+{
+    ForEachPlainUnit([](char16_t c, const QString& glyph) {
+        const bool isDouble = c == u'︽' || c == u'︾';
+        const bool isSingle = c == u'︿' || c == u'﹀';
+        for (const bool doubleBefore : {false, true}) {
+            for (const bool singleBefore : {false, true}) {
+                bool doubleTitle = doubleBefore;
+                bool singleTitle = singleBefore;
+                EXPECT_EQ(TrackBookTitleBracket(glyph, doubleTitle, singleTitle), isDouble || isSingle)
+                    << std::hex << int(c);
+                EXPECT_EQ(doubleTitle, isDouble ? c == u'︽' : doubleBefore) << std::hex << int(c);
+                EXPECT_EQ(singleTitle, isSingle ? c == u'︿' : singleBefore) << std::hex << int(c);
+            }
+        }
+    });
 }
 
 struct Offset {
@@ -268,6 +395,24 @@
     }
 }
 
+// A width of 0 stands for the size, so it must give what a width equal to the size gives, for any
+// glyph and in both modes. Glyphs that are not moved keep the incoming offsets in both calls.
+TEST(PunctuationConversions, GlyphOffsetsTakeTheSizeForAZeroWidth)
+{
+    using OffsetRule = void (*)(QStringView, int32_t, int32_t, int32_t&, int32_t&);
+    const OffsetRule modes[] = {PunctGlyphOffsetPutong, PunctGlyphOffsetZhineng};
+    ForEachPlainUnit([&](char16_t c, const QString& glyph) {
+        for (const OffsetRule offset : modes) {
+            int32_t x = -7, y = -9;
+            offset(glyph, 0, 3001, x, y);
+            int32_t fullX = -7, fullY = -9;
+            offset(glyph, 3001, 3001, fullX, fullY);
+            EXPECT_EQ(x, fullX) << std::hex << int(c);
+            EXPECT_EQ(y, fullY) << std::hex << int(c);
+        }
+    });
+}
+
 // ---- binary form ----
 
 const TBiaoDianPara kSample{TBiaoDianType::JUDIAN, false, 0x00332211, true};
@@ -316,6 +461,57 @@
     EXPECT_EQ(read, (TBiaoDianPara{TBiaoDianType::ZHINENG, false, 0x00332211, true}));
 }
 
+TEST(BiaoDianBinary, CutsBetweenFieldsKeepTheRest)
+{
+    struct Case {
+        int32_t version;
+        int32_t size;
+        bool complete;
+        TBiaoDianPara expected;
+    };
+    // Every field differs from kSample, so each one shows whether it was read or kept.
+    const QByteArray current = QByteArray::fromHex("04000000 01000000 44556600 00000000");
+    const QByteArray older = QByteArray::fromHex("04000000 0100 44556600");
+    const Case cases[] = {
+        {32, 4, false, {TBiaoDianType::ZHINENG, false, 0x00332211, true}},
+        {32, 8, false, {TBiaoDianType::ZHINENG, true, 0x00332211, true}},
+        {32, 12, false, {TBiaoDianType::ZHINENG, true, 0x00665544, true}},
+        {32, 16, true, {TBiaoDianType::ZHINENG, true, 0x00665544, false}},
+        {31, 4, false, {TBiaoDianType::ZHINENG, false, 0x00332211, true}},
+        {31, 6, false, {TBiaoDianType::ZHINENG, true, 0x00332211, true}},
+        {31, 10, true, {TBiaoDianType::ZHINENG, true, 0x00665544, true}},
+    };
+    ScratchFiles files;
+    for (const Case& c : cases) {
+        const QByteArray& form = c.version < 32 ? older : current;
+        TBiaoDianPara read = kSample;
+        files.ReadBytes(form.left(c.size), [&](TBinFile& f) {
+            EXPECT_EQ(ReadBiaoDianBin(read, c.version, f), c.complete) << c.version << " " << c.size;
+        });
+        EXPECT_EQ(read, c.expected) << c.version << " " << c.size;
+    }
+}
+
+TEST(BiaoDianBinary, EveryModeAndFlagRoundTrips)
+{
+    ScratchFiles files;
+    // 0 to 4 are the named modes; -1 and 5 lie outside them and are stored as they are.
+    for (int32_t mode = -1; mode <= 5; ++mode) {
+        for (const bool useTextColor : {false, true}) {
+            for (const bool bold : {false, true}) {
+                const TBiaoDianPara para{TBiaoDianType(mode), useTextColor, 0x00ABCDEF, bold};
+                // WrittenBin also checks the returned count against the size of the file.
+                const QByteArray bytes = files.WrittenBin([&](TBinFile& f) { return WriteBiaoDianBin(f, para); });
+                EXPECT_EQ(bytes.size(), 16) << mode;
+                // The record read into differs in every field.
+                TBiaoDianPara read{TBiaoDianType(mode + 1), !useTextColor, 0, !bold};
+                files.ReadBytes(bytes, [&](TBinFile& f) { EXPECT_TRUE(ReadBiaoDianBin(read, 32, f)); });
+                EXPECT_EQ(read, para) << mode;
+            }
+        }
+    }
+}
+
 // ---- text form ----
 
 TEST(BiaoDianText, WritesThreeLines)
@@ -370,12 +566,42 @@
 TEST(BiaoDianText, RoundTripsThroughTheWriter)
 {
     ScratchFiles files;
-    const TBiaoDianPara para{TBiaoDianType::JUDOU, false, 0x00ABCDEF, false};
-    TBiaoDianPara read;
-    // The lines are joined with no separator; the reader still splits the items, since each ends
-    // in its comma.
+    struct Mode {
+        TBiaoDianType type;
+        const char* line;
+    };
+    const Mode modes[] = {
+        {TBiaoDianType::NO, "BIAODIAN_TYPE=NO,"},
+        {TBiaoDianType::JUDOU, "BIAODIAN_TYPE=JUDOU,"},
+        {TBiaoDianType::JUDIAN, "BIAODIAN_TYPE=JUDIAN,"},
+        {TBiaoDianType::PUTONG, "BIAODIAN_TYPE=PUTONG,"},
+        {TBiaoDianType::ZHINENG, "BIAODIAN_TYPE=ZHINENG,"},
+    };
+    for (const Mode& m : modes) {
+        for (const bool useTextColor : {false, true}) {
+            const TBiaoDianPara para{m.type, useTextColor, 0x00ABCDEF, false};
+            const QStringList lines = files.WrittenLines([&](TTextFile& f) { WriteBiaoDianText(f, para); });
+            EXPECT_EQ(lines.value(0), QString::fromUtf8(m.line));
+            // The record read into differs in every field the text form carries.
+            const TBiaoDianType other = m.type == TBiaoDianType::NO ? TBiaoDianType::ZHINENG : TBiaoDianType::NO;
+            TBiaoDianPara read{other, !useTextColor, 0, false};
+            // The lines are joined with no separator; the reader still splits the items, since each
+            // ends in its comma.
+            ReadBiaoDianText(read, lines.join(QString()));
+            EXPECT_EQ(read, para) << m.line;
+        }
+    }
+}
+
+// A mode without a name is written as an empty line, so the reader keeps the mode it had. The bold
+// flag is not in the text form and stays as well.
+TEST(BiaoDianText, UnnamedModeLeavesTheReadersMode)
+{
+    ScratchFiles files;
+    const TBiaoDianPara para{TBiaoDianType(5), true, 255, false};
+    TBiaoDianPara read = kSample;
     ReadBiaoDianText(read, files.WrittenLines([&](TTextFile& f) { WriteBiaoDianText(f, para); }).join(QString()));
-    EXPECT_EQ(read, para);
+    EXPECT_EQ(read, (TBiaoDianPara{TBiaoDianType::JUDIAN, true, 255, true}));
 }
 
 }  // namespace
